A single number that is not finite, or a piece of binary data, anywhere in an operator report makes the JSON output collapse to the bare word null. Everything else the report holds is lost, and nothing says why. Please keep the rest of the report in that case: write null only where the value cannot be expressed, and tell the reader in the report's notes which places are affected, without letting that note grow with the number of them. Reports that can be written today must come out exactly as they do now.

reportJSON asks json::indented for the text of the whole report and, when that yields no text, writes the literal null and a line break. The output stays valid JSON, which is a sensible floor, but the price is the entire report. The header, the gate flags, the lists and the notes all disappear because of one bad leaf, and a reader who sees null cannot tell which field caused it.

The JSON writer refuses two kinds of value: numbers that are not finite, and binary data. Both are single leaves, so the damage can be confined to the leaf itself. A ratio computed over zero rows is the classic way to get a NaN into a report. I do not know whether a current report can actually produce one, and that still has to be checked, but the function already plans for the failure, so the fallback should be a useful one.

Take a report with "command" set to "x" and "rate" set to NaN. Under the present lines reportJSON returns "null\n". After the change it returns an indented object in which "command" is still "x" and "rate" is null. A final "notes" array in that object holds "values JSON cannot hold, written as null (1): rate". The reader keeps the command and learns which field to distrust.

The other obvious option is to return a small error object instead of null. That would explain the failure, but it would still throw the report away, and it would give consumers a shape unlike the report they expect. Replacing the leaf keeps every key in place, and a consumer that reads JSON should already be prepared for a null. Fixing each record's own toJson instead would spread the same check over many places and still miss the next field somebody adds.

I only do the extra work after json::indented has failed. The report arrives as a const reference, so repairing it needs a copy, and there is no reason to pay for that copy, or for a walk over the tree, when the first attempt succeeds. This also gives the simplest argument that ordinary reports are unaffected: when text is present, the new branch is skipped and the same lines as before build the result.

The walk is a recursive function, clearUnwritable, that carries the path of the current value in one string. It extends the string for each member or element and cuts it back to its former length afterwards. Members are joined with a dot and elements are written with their index in brackets, so a bad score in the fourth item reads "items[3].score". The check for a leaf uses is_number_float together with std::isfinite, plus is_binary, which matches what the writer documents as refused. std::isfinite needs the cmath header.

The note has to stay small. If a score is NaN for every lead, naming each place would add a long line that says the same thing hundreds of times. I therefore name the first five places and count the rest. With seven items whose "score" is NaN, the note starts with "values JSON cannot hold, written as null (7): items[0].score", goes on to "items[4].score" and ends with " and 2 more". All seven values are still replaced by null, because the cap limits only the names that are kept and not the replacement.

Where the note goes needs some care. When the report already has a "notes" array, the new text is pushed to its end, so the existing notes keep their order and the key keeps its position. When there is no such key, indexing the ordered object creates it after all the other members, which respects the rule that notes come last. push_back turns a null value into an array, so the missing key needs no separate branch. If "notes" holds some other type, such as a plain string, I leave it alone rather than overwrite it.

A report that is not an object has nowhere to put a note. An array with a NaN element is now written with null in that position and without an explanation, which is still more than the present bare null. If the whole report is one NaN, the result remains "null\n", because the root itself is the value that gets replaced. The last fallback to the literal null also stays, in case the second json::indented call fails for a reason I have not covered.

addNotes and reportJSON now both write the notes key. I give the key one constant, kNotesKey, so that the two cannot drift apart; addNotes otherwise behaves as before. The function that words the note sits beside the budget note helpers, since that is where someone would look for note texts. The new text does not start with "time budget of ", so isBudgetNote does not mistake it for a budget note.

The command line hands reportJSON a report that has already been redacted, so the note is added after redaction. That is acceptable because the note is built from member names and indexes only, and those member names are already printed as keys in the same output. No value from the report is copied into it. Callers need no change, since the signature stays the same and the function still returns one JSON document with a final line break.

Tests should pin the NaN example above in full, including the position of "notes". They should also cover an infinity nested in an array of objects, a report whose existing notes gain the new one at the end, and a case with more than five bad places that checks both the names and the remaining count. A top-level array containing NaN and a bare NaN cover the reports without room for a note. The existing check that an empty object gives "{}\n" already guards the ordinary route, and a populated finite report beside it would make that guard stronger.

@@ -4,15 +4,27 @@
  * the final JSON text, numbered human lines, phone masking and a count of a record's string bytes.
  * combinedHeader goes through appendNotes, so a budget note carried by several parts is kept once.
  * addHeader writes keys in a fixed order and addNotes only appends, so a caller that adds notes
- * last keeps them last. None of these functions keeps state between calls.
+ * last keeps them last. reportJSON writes null for a value that JSON cannot hold and names its
+ * place in the notes, so one such value does not cost the whole report. None of these functions
+ * keeps state between calls.
  */
 #include "ops/report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 
 namespace tl::ops {
+
+namespace {
+
+// The key a report keeps its notes under.
+constexpr const char* kNotesKey = "notes";
+// How many places the note on unwritable values names; the rest are only counted.
+constexpr size_t kMaxNamedPlaces = 5;
+
+}  // namespace
 
 // isBudgetNote recognises a note made here by its fixed "time budget of " start and this same
 // tail, so the two must keep the same wording.
@@ -21,6 +33,29 @@
 bool isBudgetNote(std::string_view note) {
   return note.starts_with("time budget of ") && note.ends_with(kBudgetNoteTail);
 }
+
+namespace {
+
+// Where a report held values that JSON cannot hold: how many there were, and the first
+// kMaxNamedPlaces of them by name.
+struct UnwritablePlaces {
+  size_t count = 0;
+  std::vector<std::string> named;
+};
+
+// Example: "values JSON cannot hold, written as null (2): rate, items[3].score".
+std::string unwritableNote(const UnwritablePlaces& places) {
+  std::string note = "values JSON cannot hold, written as null (" + std::to_string(places.count) + "): ";
+  for (size_t i = 0; i < places.named.size(); ++i) {
+    if (i > 0) note.append(", ");
+    note.append(places.named[i]);
+  }
+  const size_t unnamed = places.count - places.named.size();
+  if (unnamed > 0) note.append(" and ").append(std::to_string(unnamed)).append(" more");
+  return note;
+}
+
+}  // namespace
 
 void appendNotes(std::vector<std::string>& to, const std::vector<std::string>& notes) {
   for (const auto& n : notes) {
@@ -76,14 +111,59 @@
   j["call_create_enabled"] = false;
 }
 
+namespace {
+
+// Puts null in place of every value the JSON writer refuses (a number that is not finite, binary
+// data) and records where it stood. `path` names the place of `v`; it is extended for each member
+// or element visited and cut back afterwards.
+void clearUnwritable(json::Ordered& v, std::string& path, UnwritablePlaces& places) {
+  const bool notFinite = v.is_number_float() && !std::isfinite(v.get<double>());
+  if (notFinite || v.is_binary()) {
+    v = nullptr;
+    ++places.count;
+    if (places.named.size() < kMaxNamedPlaces) places.named.push_back(path);
+    return;
+  }
+  const size_t length = path.size();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (length > 0) path.push_back('.');
+      path.append(it.key());
+      clearUnwritable(it.value(), path, places);
+      path.resize(length);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      path.append("[").append(std::to_string(i)).append("]");
+      clearUnwritable(v[i], path, places);
+      path.resize(length);
+    }
+  }
+}
+
+}  // namespace
+
 void addNotes(json::Ordered& j, const std::vector<std::string>& notes) {
-  if (!notes.empty()) j["notes"] = notes;
+  if (!notes.empty()) j[kNotesKey] = notes;
 }
 
 std::string reportJSON(const json::Ordered& report) {
   auto text = json::indented(report);
-  // When json::indented yields no text, the literal null is written, so the output is still one
-  // JSON value ending in a line break.
+  if (!text) {
+    // Only a report that cannot be written as it stands is copied and mended.
+    json::Ordered mended = report;
+    std::string path;
+    UnwritablePlaces places;
+    clearUnwritable(mended, path, places);
+    if (places.count > 0 && mended.is_object()) {
+      // A missing key is created as null at the end, and push_back makes an array of it.
+      json::Ordered& notes = mended[kNotesKey];
+      if (notes.is_null() || notes.is_array()) notes.push_back(unwritableNote(places));
+    }
+    text = json::indented(mended);
+  }
+  // When the mended report yields no text either, the literal null is written, so the output is
+  // still one JSON value ending in a line break.
   std::string out = text ? std::move(*text) : std::string("null");
   out.push_back('\n');
   return out;
